Make sphereKeptPoints give memory back when it means to. It empties gridPoints, u and v after displacing the points, and empties the unsorted points once they are bucketed, but all four vectors keep their heap storage until the function returns. The duplicate flags of a SpherePoints cloud, which the merge does not read, are also held to the end. At high subdivision levels this raises the peak just as the kept points are reserved, and the header promises that u and v are released after displacement. This storage should really be freed at those points, with the merged points unchanged.

The clean-up in sphereKeptPoints looks right at first sight. After the displacement block it assigns {} to corners.gridPoints, corners.u and corners.v, and mergedOnX assigns {} to points once every point has been copied into bucketed. The position of these statements shows the intent: each array is finished with there, and more allocation follows. The header comment says the same, that u and v are released once the points are displaced.

The statements do not do that. For a std::vector, assignment from an empty braced list has several candidates: copy assignment, move assignment and assignment from std::initializer_list. Converting {} to an initializer list is an identity conversion, while converting it to a vector is a user-defined conversion, so the initializer-list overload wins. The usual standard library implementations handle that overload by replacing the elements inside the existing buffer. The size becomes 0, the capacity stays, and the block is not returned to the heap.

The effect lasts a long time because of who owns the vectors. corners is a by-value parameter, so its emptied vectors keep their buffers until sphereKeptPoints is done, which includes the whole merge. In mergedOnX, points is a by-value parameter too, so its buffer survives the reservation of kept and the merging that follows. The overload that takes a SpherePoints adds another case: it moves points, u and v out of cloud but leaves cloud.duplicate where it is, and cloud lives until that function returns.

Take a SpherePoints cloud of 1,000,000 points, leaving spare capacity aside. Points take 12 bytes each, u and v 4 bytes each, and the flags 1 byte. When mergedOnX reserves kept today, the heap holds 12 MB of emptied points, 12 MB in bucketed, 8 MB of emptied u and v, and 1 MB of unused flags: 33 MB before kept gets anything. With real releases only the 12 MB of bucketed remain at that moment, apart from small bookkeeping arrays.

The grid form shows the same thing with other numbers. For 1,000,000 corners that all have an entry in gridPoints, the present code holds 12 MB of emptied points, 12 MB in bucketed and 4 MB of emptied gridPoints when kept is reserved, which makes 28 MB. Afterwards it is again 12 MB. In this form u and v have no elements, so releasing them costs nothing and needs no condition around it.

I want one small helper, releaseStorage, that swaps the vector with a temporary empty one. The temporary takes the old buffer and frees it at the end of the statement. Assigning an explicitly constructed std::vector<T>() would also work, because it selects move assignment, but at the call site it differs from {} by so little that somebody could easily shorten it back. Calling clear and then shrink_to_fit is weaker, since shrink_to_fit is a non-binding request. A named helper with a comment on the overload trap says what is meant and keeps the mistake from returning.

Another way would be to move the arrays into locals of the displacement block and let the scope end free them. That suits gridPoints, u and v, but points in mergedOnX and the flags in the other overload would each need their own arrangement. The helper covers all of them in the same form and leaves the displacement loops alone. The releases stay where the assignments are now, because nothing between the loops and that place allocates.

The flags need one line in the SpherePoints overload, after the three moves. The function passes only corners on, and corners has no member for the flags, so freeing them there cannot affect the merge. A caller that passes its cloud as an lvalue still keeps its own flags, because the parameter is a copy. The bench moves its corners in and the moved-from object is not affected by any of this.

The results should be identical. n is taken before the releases, and the lines after them use points, places, start and finite, none of which lives in the freed arrays. In mergedOnX every point is already in bucketed when points is released. The swap does not throw, so there is no new failure path. The reservation of kept can still throw std::bad_alloc, but it now has more free memory to draw on. The path through keptBySingleSteps also benefits, because gridPoints, u and v are gone before it starts. The dialog admits a job by spherePeakBytes; that estimate is probably conservative enough to need no change, so I leave it alone.

A test should compare the kept points with those of the single steps, bit for bit, for a cloud large enough to reach mergedOnX. The release itself needs an allocation measurement: count live bytes through replaced operator new and delete, and check that the peak during sphereKeptPoints stays below what the emptied arrays would add. It should do so for both input forms, since the flags exist only in SpherePoints and gridPoints only in SphereCorners. Checking that a vector is empty would prove nothing, because the present code passes that too.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Empties the vector and gives its storage back to the heap at once. Assigning
+// {} would not: overload resolution then takes the assignment from an
+// initializer list, which replaces the elements within the storage the vector
+// already has and keeps its capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 // The patch's corners 0, 1, 2, 3 with their (u, v): (uMin, vMin), (uMax, vMin),
 // (uMax, vMax), (uMin, vMax).
@@ -424,7 +434,9 @@
 // each point twice in memory. The points go to buckets of ascending x in one
 // stable pass (their counts were taken as they were displaced); each bucket,
 // a few thousand points, is then sorted in place, stably, and merged and
-// compacted in cache. Runs of equal x never straddle buckets.
+// compacted in cache. Runs of equal x never straddle buckets. The unsorted
+// points are taken over, and their storage is released as soon as they are in
+// their buckets, before any is reserved for the kept ones.
 std::vector<Vector3D> mergedOnX(std::vector<Vector3D> points, const XPlaces& places,
                                 std::vector<std::size_t> start, std::size_t keptHint)
 {
@@ -441,7 +453,9 @@
         for (const Vector3D& p : points)
             bucketed[next[std::size_t(places.place(p.x))]++] = p;
     }
-    points = {};
+    // Every point is in its bucket now: without this the cloud would be held
+    // twice, beside the kept points, until the merge is over.
+    releaseStorage(points);
 
     std::vector<Vector3D> kept;
     reserveOnHugePages(kept, std::min(n, keptHint));
@@ -525,9 +539,12 @@
         for (std::size_t i = onGrid; i < n; ++i)
             displace(points[i], radius(corners.u[i - onGrid], corners.v[i - onGrid]));
     }
-    corners.gridPoints = {};
-    corners.u = {};
-    corners.v = {};
+    // The parameters have done their work. corners itself lives until this
+    // function returns, so their storage is released here, ahead of the
+    // buffers that the sort and the merge allocate.
+    releaseStorage(corners.gridPoints);
+    releaseStorage(corners.u);
+    releaseStorage(corners.v);
     if (n < smallCloud || !finite)
         return keptBySingleSteps(points);
     return mergedOnX(std::move(points), places, std::move(start), keptHintOf(parameters, n));
@@ -540,6 +557,9 @@
     corners.points = std::move(cloud.points);
     corners.u = std::move(cloud.u);
     corners.v = std::move(cloud.v);
+    // The merge finds the copies itself and does not read the flags; cloud
+    // would otherwise hold them until the merged points are returned.
+    releaseStorage(cloud.duplicate);
     return sphereKeptPoints(parameters, std::move(corners));
 }
 
